CFileHelper promises that a file may be open more than once at the same time and that append modes write at the end, but the tests' summary mentions no such case. Cover interleaved appends to one file, including after a read, so that log lines are not overwritten.

CFileHelper documents two promises that belong together: a file may be open by several users at once, the trace log among them, and modes "a" and "a+" write at the end whatever happened before. The summary at the top of this file lists appending, but it says nothing about one file being open twice. A single append through a fresh record cannot tell a true append from an Open that merely seeks to the end once, because both leave the same content.

The difference shows only when the end moves after opening, or when the record's own position moves away from it. I therefore open "log", which holds "old", once with "a+" and once with "a" before either record writes. The first record writes "ab" and the second writes "cd". Then the first record reads three bytes, which takes its position back to the start of the file, and writes "ef". Correct append modes give "oldabcdef". With a single seek at opening, "cd" would land on top of "ab", and after the read "ef" would land at offset 3 as well, so the file would end as "oldef". Every write would still return 2, which is why the final content has to be checked and not just the counts.

I prefer a separate test to another column in a mode table, since this is about two records interacting and only the append modes make the promise. Using "a+" for one record and "a" for the other covers both modes in one sequence, and only the "a+" record can do the read. I read exactly three bytes, the file's size at opening, so that the test does not also depend on how Read treats a file that has grown since then.

Both records are closed before the content is compared. The summary comment needs to name the new case. Production code stays as it is, and the expected values follow from the documented behaviour of Open, Read and Write.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside a temporary folder that stands for the program folder. They cover
  * each open mode's effect on existence, size, reading and writing, and the rejection of unknown
  * modes, folders and non-regular files. They also cover whole-file and record reads, descriptor
- * numbering, appending and text writes, bare-name checks and atomic replacement.
+ * numbering, appending and text writes, appends through two open records of one file, bare-name
+ * checks and atomic replacement.
  */
 #include "foundation/CFileHelper.h"
 
@@ -79,6 +80,26 @@
         CFileHelper::Close(file.handle);
         EXPECT_EQ(folder.ReadFile("f"), c.afterWrite);
     }
+}
+
+// Two records append to one file in turn: each write must land at the file's current end, not at
+// the end that the record saw when it was opened.
+TEST_F(CFileHelperTest, AppendModesShareOneFile) {
+    folder.WriteFile("log", "old");
+    _FILE_INFO_ first;
+    _FILE_INFO_ second;
+    ASSERT_TRUE(CFileHelper::Open("a+", first, P("log")));
+    ASSERT_TRUE(CFileHelper::Open("a", second, P("log")));
+    EXPECT_EQ(CFileHelper::Write(first, "ab", 2), 2u);
+    EXPECT_EQ(CFileHelper::Write(second, "cd", 2), 2u);
+    // Read moves to the start of the file; the next write must still go to the end.
+    char buffer[4] = {};
+    EXPECT_EQ(CFileHelper::Read(buffer, 3, first), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(CFileHelper::Write(first, "ef", 2), 2u);
+    CFileHelper::Close(first.handle);
+    CFileHelper::Close(second.handle);
+    EXPECT_EQ(folder.ReadFile("log"), "oldabcdef");
 }
 
 TEST_F(CFileHelperTest, UnknownModesFail) {
